Defect-pixel detection does not take its threshold at face value when the value lies outside 0..255. A Bright search with a threshold above 255 still lists every fully saturated pixel it reaches, and a Dark search with a negative threshold still lists pixels at level 0, although none of them meets the requested limit. Such a search should find nothing and leave the defect table empty, because listed pixels can end up uploaded as defects. Thresholds within 0..255 must give the same list as today, and the fixed-pattern table must keep its values.

The contract of `detectDefectPixels` is short: a Dark search takes pixels whose 8-bit luma is at or below `threshold`, and a Bright search takes pixels at or above it. The present code does not compare against `threshold`, though. It first computes `limit` with `std::clamp(threshold, 0, 255)` and compares every level against that, so a value outside the 8-bit range is silently replaced by the nearest end of the range.

On one side of the range the replacement does no harm. A Bright search with threshold -1 should accept every level, and so does a search with limit 0. A Dark search with threshold 300 should also accept every level, and limit 255 does the same. On the other side the replacement changes the question. No 8-bit level is at or above 300, yet limit 255 accepts the level 255, and no level is at or below -10, yet limit 0 accepts the level 0.

Take a pixel inside the border whose luma word is 0xFF80, and a Bright search with threshold 300. At present `limit` is 255 and `level` is 0xFF80 >> 8, which is also 255. The skip condition `level < limit` is false, so the pixel goes into the table. On a fully saturated frame the loop carries on until `n` reaches `DpTable::kEntries`, and the table is full of pixels that do not meet the threshold. With the comparison made against 300 itself, 255 >= 300 is false, every pixel is skipped, and `n` stays 0.

The Dark case mirrors this. With threshold -10 and a pixel word of 0x0040, `limit` is 0 and `level` is 0, so `level > limit` is false and the pixel is recorded. Compared with -10 directly, 0 <= -10 is false and the pixel is skipped. The result matters because the comment above `table.clear()` says that entries in the table are uploaded as defects. A good pixel listed by mistake is therefore more than a display error.

The clamp is probably there because of the types. `lumaWord` returns `unsigned`, so `level` is unsigned, and comparing it with a signed threshold would convert the threshold. A value of -10 would become a huge unsigned number, and a Dark search would then accept every pixel. Clamping first avoids that conversion, but at the price of the wrong answer outside the range. Simply deleting the clamp would therefore make the negative Dark case worse.

So I want to fix the type rather than the clamp. The value from `p[0] | p[1] << 8` is already an `int` between 0 and 65535, because both bytes are promoted before the shift, and the cast to `unsigned` gains nothing. If `lumaWord` returns `int`, right shifts of it stay non-negative, and a comparison with an `int` threshold means what it says for every possible threshold.

One alternative is to keep the clamp and return early when the threshold is out of reach for the given kind. That needs two special conditions, one per kind, placed in front of a comparison that would still be made against a modified value. Widening the clamp to -1..256 would also give the right answers, but the reader would have to work out why those two numbers are correct. A plain signed comparison needs neither, and it covers the ordinary and the extreme values with the same expression.

I put the comparison into a small helper, `isDefect`, written in the positive sense: at or above for Bright, at or below for Dark. The present condition is the negated form, which has to be inverted in the head before it can be checked against the definition. The loop then skips a pixel when `isDefect` is false. I also name the two shifts, `luma8` for the 8-bit level and `luma12` for the 12-bit one, so that both are signed in one place and a later caller does not run into the same conversion again.

Changing the return type of `lumaWord` touches `detectFixedPattern` as well, because it reads the same words. Its sum is a `uint32_t`, so the 12-bit level now gets an explicit cast to that type when it is added, which avoids an implicit sign conversion. The level is never negative, so each addend is the same number as before. The comment beside `sum` gives 163,216 x 4,095 as the maximum, and that bound still holds.

In the `nibble` lambda the present code already casts the level to `int` before it subtracts `mean`, for the same reason: an unsigned difference would wrap for pixels below the mean. With `luma12` returning `int`, that inner cast is no longer needed. For a word of 0x4000 and a mean of 1040, the level is 1024 and the deviation is -16 both now and afterwards, so `quantiseFpn` receives the same argument. The outer cast to `unsigned` before the mask with 0xF stays.

For any threshold within 0..255 the clamp returns the value unchanged, so `limit` equals `threshold`. The new predicate is then the exact negation of the old skip condition, and the scan order and the `kEntries` bound in the loops are not involved. The lists for ordinary thresholds therefore come out identical. An out-of-reach threshold still walks the whole picture without a hit. I accept that, since it is no more work than a scan of a frame without defects.

The viewer page passes a slider value, which probably stays within the 8-bit range, so its users should see no difference. The command-line tool also passes a threshold of its own. Whether it rejects values outside 0..255 before the call still has to be checked. If it does not, an out-of-reach value now gives an empty list there, which is the honest answer.

A test should use a frame with one saturated and one zero pixel inside the border and mid-level luma elsewhere. Bright at 255 must find exactly the saturated pixel and Bright at 256 must find none. Dark at 0 must find exactly the zero pixel and Dark at -1 must find none. In both empty cases the table should start with entries from an earlier search, so that the test also proves they are gone. Bright at -1 and Dark at 256 should each return 64, which pins the harmless side of the range and would catch a return to an unsigned comparison.

@@ -14,11 +14,32 @@
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * 4;
 constexpr char kRule[] = "--------------------\r\n";
 
-// The luma word of pixel (x, y): word 2x + 1 of row y, little-endian.
-inline unsigned lumaWord(const uint8_t* frame, int x, int y)
+// The luma word of pixel (x, y): word 2x + 1 of row y, little-endian; 0..65535.
+// Signed, as are the thresholds and means it is compared with: an unsigned
+// level would turn a negative threshold into a huge one.
+inline int lumaWord(const uint8_t* frame, int x, int y)
 {
     const uint8_t* p = frame + static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 4 + 2;
-    return static_cast<unsigned>(p[0] | p[1] << 8);
+    return p[0] | p[1] << 8;
+}
+
+// The 8-bit luma of pixel (x, y), 0..255.
+inline int luma8(const uint8_t* frame, int x, int y)
+{
+    return lumaWord(frame, x, y) >> 8;
+}
+
+// The 12-bit luma of pixel (x, y), 0..4095.
+inline int luma12(const uint8_t* frame, int x, int y)
+{
+    return lumaWord(frame, x, y) >> 4;
+}
+
+// Whether an 8-bit level is a defect of this kind. The threshold counts as
+// given, also outside 0..255: no level is Bright at 256 or Dark at -1.
+inline bool isDefect(int level, int threshold, DefectKind kind)
+{
+    return kind == DefectKind::Bright ? level >= threshold : level <= threshold;
 }
 
 }  // namespace
@@ -34,12 +55,10 @@
     // stay valid behind this one and be uploaded as defects.
     table.clear();
     auto& bytes = table.bytes();
-    const auto limit = static_cast<unsigned>(std::clamp(threshold, 0, 255));
     int n = 0;
     for (int y = kBorder; y < kSide - kBorder && n < DpTable::kEntries; ++y) {
         for (int x = kBorder; x < kSide - kBorder && n < DpTable::kEntries; ++x) {
-            const unsigned level = lumaWord(frame, x, y) >> 8;
-            if (kind == DefectKind::Bright ? level < limit : level > limit)
+            if (!isDefect(luma8(frame, x, y), threshold, kind))
                 continue;
             uint8_t* entry = bytes.data() + 4 * n++;
             entry[0] = static_cast<uint8_t>(x >> 8);
@@ -62,13 +81,13 @@
     uint32_t sum = 0;  // at most 163,216 x 4,095
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            sum += lumaWord(frame, x, y) >> 4;
+            sum += static_cast<uint32_t>(luma12(frame, x, y));
     const int mean = static_cast<int>(sum / (static_cast<uint32_t>(kSide) * kSide));
 
     table.clear();
     table.mean = mean;
     auto nibble = [&](int x, int y) {
-        return static_cast<unsigned>(quantiseFpn(static_cast<int>(lumaWord(frame, x, y) >> 4) - mean)) & 0xF;
+        return static_cast<unsigned>(quantiseFpn(luma12(frame, x, y) - mean)) & 0xF;
     };
     auto& bytes = table.bytes();
     for (int r = 0; r < FpnTable::kRows; ++r) {
